When a drawn picture fails the comparison with its recording, the test prints the sizes, or the number of differing pixels and the position of the first, and the drawn picture is lost. That is rarely enough to judge whether the drawing code broke or the recording is out of date. Setting `VELUMINA_REJECTED_PICTURES` to a folder should keep the drawn picture and its readable recording there, plus a picture marking the differing pixels when the sizes agree. The failure message should name the folder and say if writing failed. Without the variable, checks should behave as they do today.

When `check` finds a mismatch, all that survives is text. The size check prints the two sizes and the name of the recording. The pixel check prints the name, the number of differing pixels, the largest deviation in levels and the coordinates of the first differing pixel. The drawn image exists only in memory, and the copy in `stored` is gone as soon as the function returns. To see it, a developer has to reproduce the failure in a debugger or record over the PNG and compare the two versions by hand. The second route puts the good recording at risk, which is a poor way to look at a bug.

All the data needed for a useful picture is already at hand where the check fails. `stored` holds what was drawn, `recorded` holds what was expected, and the loop has just decided pixel by pixel which positions count as differing. So the feature belongs in `check` itself. The callers, a canvas test that passes its frame image and the painter test support that passes an image with a variant, can keep calling it exactly as they do now.

I make this opt-in through an environment variable, `VELUMINA_REJECTED_PICTURES`, whose value is the target folder. Writing files on every failure without being asked would litter the working directory or some temporary folder. Taking the folder from the environment also lets an automated build point it at a place from which it collects files. An unset or empty variable means that nothing is written and that an empty string is appended to the message, so the failure text stays the same as today.

The writing goes into one helper, `keepRejected`, which both failing paths use. It takes the file name of the recording and three images, and it returns the sentence to append to the failure message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the helper in the stream is enough to restrict the writing to failures. A separate `if` before each assertion would repeat the condition, and the two copies could drift apart. Because this relies on how the macro behaves, a short comment at the size check says so.

For the differing pixels I mark positions in the existing loop instead of comparing the images again in the helper. A second comparison would need its own copy of the `worst > levels` test, and the marked picture could then disagree with the count in the message. Setting the mark inside the branch that increments `differing` guarantees that the number of red pixels equals the reported number. The cost is one additional white image for each comparison with matching sizes, even when the variable is unset. I accept that in test code in exchange for keeping the loop free of another condition.

Take a picture whose recording is `Draw.Works.0.png`, with equal sizes, 40 differing pixels and an `allowed` of 4. Today the test fails with the count 40 and the first position, and no file is produced. With the variable set to `/tmp/rejected`, the same failure also leaves `Draw.Works.0.drawn.png`, `Draw.Works.0.recorded.png` and `Draw.Works.0.marked.png` in that folder, the last one white with 40 red pixels. The message gains a line that names `/tmp/rejected`. If only 3 pixels differ, `EXPECT_LE` passes, the helper is not called and nothing is written, although the marks were set in memory.

The size mismatch is the second case. If the recording is 200 by 100 and the drawn picture is 200 by 120, there is no sensible pixel comparison, so `check` stops at `ASSERT_EQ` and passes a null image for the marks. The drawn and recorded pictures are still written. A recording that cannot be decoded reaches the same assertion as a null image, and then only the drawn picture is written.

Null images need one more consideration, because a folder is likely to be reused between runs. If yesterday's failure left a marked picture and today's failure is a size mismatch, the old marks would sit next to new pictures and mislead the reader. The helper therefore removes the file belonging to a null image. It does not clean up after a test that passes again, since the passing path never reaches it.

The folder may not exist yet, or it may not be writable. The helper creates it with `mkpath` and collects the result of every `save`. If anything fails, the appended line says that not all pictures could be written, so nobody searches for files that are missing. A relative value is resolved to an absolute path before it is used, because the working directory of a test run is not always obvious to the person reading the message.

A test of this behaviour should provoke a failure on purpose and pin down three things: which files appear for equal sizes, that no marked file remains after a size mismatch, and that nothing is written when the variable is unset. The comment at the top of the file should describe the variable as well, since that is where a developer with a failing picture is likely to look first.

@@ -4,6 +4,10 @@
  * and the variant itself, so the order of a test's calls to check decides which recording a
  * picture meets. Adding or swapping a call inside a test therefore shifts the later ones of that
  * variant.
+ *
+ * With VELUMINA_REJECTED_PICTURES set to a folder, a picture that fails its check is written there
+ * next to a copy of its recording, and, when the sizes agree, next to a picture that marks the
+ * differing pixels. The failure message then names the folder.
  */
 #include "support/RecordedPictures.h"
 
@@ -46,6 +50,35 @@
     return counts[variant]++;
 }
 
+// Writes the pictures of a failed comparison to the folder named by VELUMINA_REJECTED_PICTURES and
+// returns a line for the failure message, or an empty string when no folder is named. The
+// recording "Draw.Works.0.png" gives "Draw.Works.0.drawn.png", "Draw.Works.0.recorded.png" and
+// "Draw.Works.0.marked.png". A null picture is not written; a file that an earlier run left in its
+// place is removed, so that the files of one recording belong to the same failure.
+QString keepRejected(const QString& name, const QImage& drawn, const QImage& recorded, const QImage& marked)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("VELUMINA_REJECTED_PICTURES"));
+    if (setting.isEmpty())
+        return QString();
+    // The message shows the absolute path, as the working directory of a test is easily mistaken.
+    QDir folder(QDir(setting).absolutePath());
+    const QString base = QFileInfo(name).completeBaseName();
+    bool written = QDir().mkpath(folder.path());
+    const auto put = [&](const QImage& image, const QString& kind) {
+        const QString file = folder.filePath(QStringLiteral("%1.%2.png").arg(base, kind));
+        if (image.isNull())
+            folder.remove(file);
+        else
+            written = image.save(file, "PNG") && written;
+    };
+    put(drawn, QStringLiteral("drawn"));
+    put(recorded, QStringLiteral("recorded"));
+    put(marked, QStringLiteral("marked"));
+    if (!written)
+        return QStringLiteral("\nNot all pictures could be written to ") + folder.path();
+    return QStringLiteral("\nThe pictures are kept in ") + folder.path();
+}
+
 } // namespace
 
 namespace RecordedPictures {
@@ -75,7 +108,13 @@
     // A recording that cannot be decoded gives a null image, which the size check below reports
     // before a row is read.
     const QImage recorded = QImage(file).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(recorded.size(), stored.size()) << qPrintable(name);
+    // GoogleTest evaluates what is streamed into an assertion only when it fails, so keepRejected
+    // writes nothing for a picture that passes.
+    ASSERT_EQ(recorded.size(), stored.size())
+        << qPrintable(name) << qPrintable(keepRejected(name, stored, recorded, QImage()));
+    // White, with every pixel that counts as differing in red.
+    QImage marked(stored.size(), QImage::Format_RGBA8888);
+    marked.fill(Qt::white);
     // The software rasteriser may round an edge pixel apart on another
     // processor: a pixel counts as differing beyond a couple of levels, and
     // a handful of such pixels is allowed.
@@ -97,12 +136,14 @@
                 if (differing++ == 0)
                     first = QPoint(x, y);
                 largest = std::max(largest, worst);
+                marked.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
     EXPECT_LE(differing, allowed) << qPrintable(name) << ": " << differing
                                   << " pixels differ from the recording, by up to " << largest
-                                  << " levels; the first at (" << first.x() << ", " << first.y() << ")";
+                                  << " levels; the first at (" << first.x() << ", " << first.y() << ")"
+                                  << qPrintable(keepRejected(name, stored, recorded, marked));
 }
 
 } // namespace RecordedPictures
